The connection card refuses a name that another connection already holds, but the card tests picture and check only a refused port. Cover the refused name as well: a picture of the card after the refusal, with checks that it gives a reason and that both connections keep their names. A free name given afterwards must still be accepted. Otherwise a broken name check could leave two links with the same name unnoticed.

The comment at the top says which pictures these tests keep: a serial card, a UDP card with a refused port, and the logger card with an error. The port refusal is also backed by a check, since udp.socket_port is still expected to be 6789 afterwards. ConnectionSetup documents two refusals, though: a port that is no port, and a taken name. In both cases the connection stays as it was and the card says why. The second refusal has neither a picture nor a check here, so a regression in it would go unnoticed by these tests.

I want a separate test rather than more steps in the serial and UDP one. That test already draws two cards, and a rename in the middle of it would blur what each picture stands for. The new test makes two connections, holder and renamed, named "Arm link" and "Spare link". Both are UDP with the same address and port, so the name is what tells them apart. The card comes from ConnectionsTabPanel rather than being built by hand, so the test uses it as the menu supplies it. I assert the item count before indexing and assert the cast before using the card.

Take "Arm link" given to the second card. At present none of the pictures listed in the top comment covers that input. With the new test, card->error_text() must be non-empty, renamed.name must still be "Spare link", and holder.name must still be "Arm link". I check only that a reason exists and not its wording, because the header promises a reason but fixes no text. That check runs before the drawing, so the picture is made from a card that already carries its error.

A refusal alone proves little, because a card that turned down every name would pass too. So the test then gives the free name "Tool link" and expects renamed.name to become exactly that. This relies on the documented rule that an accepted change reaches the connection at once. I leave out any expectation about the error text after the accepted name, since I have not confirmed when the card clears it. The rename also makes the card save, and the fixture probably replaces the saver so that nothing is written; that is worth confirming when the test is run.

The only other thing to bring up to date is the comment at the top, because its list of pictures would otherwise omit the new one. The picture gets its own file name, connection_setup_name_taken.png, so it does not overwrite the UDP picture drawn from the same layout. No production code has to change, as the test pins down behaviour the card already documents.

@@ -1,6 +1,6 @@
 // The connection and data-logger cards drawn under the test display, kept as pictures in
-// test_artifacts/: a serial card, a UDP card with its address fields and a refused port, and the
-// logger card with its slots and an error.
+// test_artifacts/: a serial card, a UDP card with its address fields and a refused port, a card
+// that refused a taken name, and the logger card with its slots and an error.
 #include "HC_Core/commconnection.h"
 #include "HC_Core/datalogger.h"
 #include "HC_Core/enums/packets.h"
@@ -93,6 +93,33 @@
     EXPECT_EQ(udp.socket_port, 6789);
 }
 
+TEST_F(PanelCards, TakenNameConnectionCard)
+{
+    CommConnection holder, renamed;
+    holder.name = QStringLiteral("Arm link");
+    renamed.name = QStringLiteral("Spare link");
+    for (CommConnection *connection : {&holder, &renamed}) {
+        connection->set_type(CommType::UDP);
+        connection->socket_ip = QStringLiteral("192.168.2.4");
+        connection->socket_port = 6789;
+    }
+    ConnectionsTabPanel menu;
+    ASSERT_EQ(menu.items().size(), 2);
+    auto *card = qobject_cast<ConnectionSetup *>(menu.items()[1]->target_widget());
+    ASSERT_TRUE(card);
+    card->set_shown(true);
+    // The other connection holds this name, so the card refuses it and says why. The reason is
+    // there before the drawing, so the picture is made with it.
+    card->set_connection_name(QStringLiteral("Arm link"));
+    EXPECT_FALSE(card->error_text().isEmpty());
+    draw(ConnectionSetup::LAYOUT, card, QStringLiteral("connection_setup_name_taken.png"));
+    EXPECT_EQ(renamed.name, QStringLiteral("Spare link"));
+    EXPECT_EQ(holder.name, QStringLiteral("Arm link"));
+    // A free name still goes through, so it was the taken name that was refused, not any rename.
+    card->set_connection_name(QStringLiteral("Tool link"));
+    EXPECT_EQ(renamed.name, QStringLiteral("Tool link"));
+}
+
 TEST_F(PanelCards, DataLoggerCard)
 {
     DataLogging logger;
